Setting up a row in the azimuthal factory refusal test looks its catalogue entry up twice and, when one value is replaced, builds a second parameter array beside the clone. Each row should do this work once. A replacement position past the end should fail the test instead of silently replacing nothing.

For every row, the loop calls `FactoryOf(r.name)` and then passes the same name to `Changed`, which calls `FactoryOf` again only to reach `GetDefaultValues()`. Both calls ask for the same entry, so the second lookup tells the test nothing new. `Replace` repeats work too: `Changed` has already made a deep clone for the row, yet the lambda allocates another `ProjectionParameterArray`, appends every value to it and drops the clone. The saving per row is small, but this is the setup that every row goes through.

I let `Changed` take the factory as `const IProjectionFactory&`, because the loop already holds it and only const access is needed. A cache keyed by name would also avoid the second lookup, but it would add state to a test whose rows are meant to be independent. The clone has to stay, since it keeps one row's change out of the shared defaults. Because the clone belongs to the row alone, `Replace` can assign through the non-const `Value(i)`, which the array offers for replacing a value in place.

Take an array of three values and `Replace(2, degrees)`. Today the lambda appends three times to a new array; afterwards it makes one assignment, and the count is still three. With position 3, today's loop never meets `k == i` and returns a plain copy. Indexing in place would be undefined there, because `Value` requires a position below `Count()`. I therefore put `ASSERT_LT` in front of it, so a mistyped position in the table is reported as a test failure.

One detail does differ: the loop gives every value the state 1, 1, whereas the in-place assignment keeps the clone's own flags, including the hidden flag of a parameter that a preset fixes. `ValidateParameters` is documented to check the count, the kinds and the invariant values, not these flags, so the expected codes should hold. The parameters are also closer to what a caller gets by cloning the defaults. The existing rows already pin down the codes and texts, so no expectation has to change.

@@ -38,8 +38,9 @@
 // asks for the same name. The change gets the pointer by reference and may either edit the clone
 // or put a different array in its place; whichever the pointer holds at the end is returned. An
 // empty change, which a table row writes as nullptr, leaves the defaults as they are.
-std::shared_ptr<ProjectionParameterArray> Changed(const std::string& name, const Change& change) {
-    std::shared_ptr<ProjectionParameterArray> parameters = FactoryOf(name)->GetDefaultValues()->Clone();
+// The caller passes the factory it already holds, so the entry isn't looked up a second time.
+std::shared_ptr<ProjectionParameterArray> Changed(const IProjectionFactory& factory, const Change& change) {
+    std::shared_ptr<ProjectionParameterArray> parameters = factory.GetDefaultValues()->Clone();
     if (change) change(parameters);
     return parameters;
 }
@@ -55,14 +56,12 @@
     // Both captures are by value because the lambda is kept in a table and runs long after Replace
     // has returned.
     return [i, value](std::shared_ptr<ProjectionParameterArray>& parameters) {
-        auto copy = std::make_shared<ProjectionParameterArray>();
+        // An index past the end is a mistake in the table, and Value mustn't be given one.
+        ASSERT_LT(i, parameters->Count());
+        // The array is the clone that Changed made for this row, so it can be altered in place.
         // The count stays the same, so a factory that refuses the result does so for the new
-        // value's type or size, not for the number of values. An index past the end would replace
-        // nothing and give back a plain copy.
-        for (std::size_t k = 0; k < parameters->Count(); ++k) copy->Append(k == i ? value : parameters->Value(k), 1, 1);
-        // Assigning through the reference is what hands the rebuilt array back to Changed; the
-        // clone it pointed to is dropped.
-        parameters = copy;
+        // value's type or size, not for the number of values.
+        parameters->Value(i) = value;
     };
 }
 
@@ -142,7 +141,7 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(std::string(r.name) + " code " + std::to_string(r.code));
         const auto factory = FactoryOf(r.name);
-        const auto parameters = Changed(r.name, r.change);
+        const auto parameters = Changed(*factory, r.change);
         // Only Create stands inside the try. The lookup and the parameter change come before it,
         // so an error from them can't pass for the refusal under test. An exception of another
         // type isn't caught here and ends the test before the remaining rows.
